When `OpenQuery` or `ExecStoredProc` fails after it has started its transaction, that transaction stays active. The next call on it begins by committing whatever is active, so work that was reported as failed can still become permanent. Until then, the abandoned transaction holds its snapshot and any locks.

A call that fails in its own transaction should leave that transaction rolled back, and the caller should still get the original error. Successful calls should behave as they do today. So should a call that fails while it commits earlier work or starts the transaction.

`OpenQuery` and `ExecStoredProc` share one pattern. If the transaction is active they commit it, then they start it again, and then they close, prepare and open or execute. `ExecStoredProc` adds a final commit. Neither function deals with an exception between `start()` and its own end, so an error from `prepare()`, `open()`, `execProc()` or that final commit leaves the function with the transaction it has just started probably still active.

This matters because of the commit at the top of the next call. It does not know whether the active transaction holds good work or the remains of a failed call. The final commit in `ExecStoredProc` is the worst place to fail: the procedure has already done its work, the caller is told the call failed, and the next call on the same transaction commits again. If the cause of the first failure has gone by then, the work becomes permanent although it was reported as failed.

Take a procedure whose parameter 0 is 500, where `execProc()` succeeds and the final `commit()` throws while the connection is still alive. Under the present lines the transaction probably stays active with the work for 500 pending. If the caller then sets the parameter to 501 and calls again, `transaction->active()` is true, and the first commit of that second call can store the work for 500. With the new code the failed commit is followed by a rollback, so the second call finds an inactive transaction, starts it, and commits only the work for 501.

`OpenQuery` has a milder form of the same problem. With a statement such as `SELECT NOSUCH FROM PARAMETR`, where the column does not exist, `prepare()` should throw after `transaction.start()`. Today that leaves a transaction open for a query that never opened, and its snapshot stays pinned on the server until somebody ends it. With the new code the same `DbError` arrives, but the transaction has been rolled back by then. A statement that writes and also returns rows would raise the stored procedure's problem here too, so I want one rule for both functions.

I considered a `try`/`catch` with a rethrow in each function. That would repeat the rollback and its own error handling in two places, next to a commit-and-start sequence that is already duplicated. A small class in the anonymous namespace, `FreshTransaction`, covers both needs. Its constructor does the commit and the start, and its destructor rolls back unless the call has declared the transaction settled. The public functions keep their signatures, so callers compile as before.

The two functions settle the transaction differently. `OpenQuery` must leave it active on success, because rows are still to be fetched through it, and ending a transaction closes the queries that are open in it. So it calls `keep()` once `open()` has returned. `ExecStoredProc` calls `commit()` on the guard, which sets `settled_` only after the real commit has returned. If that commit throws, the flag is still false and the destructor rolls back, which is exactly the case with 500.

The range the guard covers is deliberate. If the commit or the start in the constructor throws, the object was never fully constructed, so its destructor does not run and nothing is rolled back. That matches today's behaviour, and I think it is right: work that fails to commit there belongs to an earlier call, and this helper should not silently discard it. The termination check also stays ahead of the guard, so a call refused by `TerminationSignal::throwIfReceived()` still does not touch the transaction.

The rollback runs while another exception is in flight, so it must not throw. `rollBack()` is `noexcept` and drops any error of its own, because the first error is the one that explains the failure. It also checks `active()` first. A commit on a lost connection releases the transaction before it throws, so there is nothing left to roll back in that case. If the rollback itself fails without releasing the transaction, it may stay active as it does today, and I see no better answer at this level.

Callers will notice one difference: after a failure inside the started transaction, they find it inactive. Code that handles errors from `ExecStoredProc` already has to cope with that state, since a successful call also ends with the transaction inactive. `TFormPup.cpp` sets `passed.PupIdHarm` as parameter 0 and then calls `ExecStoredProc`. Its error handling, and that of the `OpenQuery` callers, still has to be checked for a `rollback()` that does not ask `active()` first.

The order of calls on the success path does not move. `OpenQuery` still assigns the transaction to the query before anything is committed, and close, prepare and open or execute follow the start as they do now. The comment about the new snapshot belongs with the commit and start, so it goes into the constructor. The comment at the top of the file also needs a sentence about failure, since it describes the sequence only up to opening or executing.

Tests should pin down the state after a failure as well as the error. For `OpenQuery`, a statement that does not prepare should throw `DbError` and leave `active()` false, while a valid one should leave it true with its rows readable. For `ExecStoredProc`, a procedure that raises an exception should leave the transaction inactive, and a following good call should store only its own work. A failing final commit is harder to provoke. A database trigger that raises an exception on transaction commit would probably do it.

@@ -2,8 +2,9 @@
  * Thin wrappers over FbQuery and FbStoredProc: they set SQL and parameters, open a query or run a
  * stored procedure in a freshly started transaction, and read fields by name. OpenQuery and
  * ExecStoredProc first check for a termination signal, commit any transaction still active, start
- * a new one, then close, prepare and open or execute. The field readers resolve names through
- * requireField and turn NULL into a fixed default for each type.
+ * a new one, then close, prepare and open or execute. When a step after the start fails, the new
+ * transaction is rolled back before the error reaches the caller. The field readers resolve names
+ * through requireField and turn NULL into a fixed default for each type.
  */
 #include "data/QueryHelpers.h"
 
@@ -29,6 +30,50 @@
   return index;
 }
 
+// The transaction of one OpenQuery or ExecStoredProc call, from its start to the end of the call.
+// Unless the call gets through keep() or commit(), the destructor rolls the transaction back, so
+// that the commit at the start of the next call does not make the work of a failed one permanent.
+class FreshTransaction {
+public:
+  // Committing and restarting gives a new snapshot, so a reopened query sees what others committed
+  // since the last start. A failure in here rolls nothing back: work that cannot be committed at
+  // this point belongs to an earlier call.
+  explicit FreshTransaction(FbTransaction& transaction) : transaction_(transaction) {
+    if (transaction_.active()) transaction_.commit();
+    transaction_.start();
+  }
+
+  ~FreshTransaction() {
+    if (!settled_) rollBack();
+  }
+
+  FreshTransaction(const FreshTransaction&) = delete;
+  FreshTransaction& operator=(const FreshTransaction&) = delete;
+
+  // Leaves the transaction active after the call.
+  void keep() { settled_ = true; }
+
+  // When the commit throws, the transaction is not settled and the destructor rolls it back.
+  void commit() {
+    transaction_.commit();
+    settled_ = true;
+  }
+
+private:
+  // Runs while the error that ended the call is on its way to the caller, so an error of the
+  // rollback itself is dropped. A commit on a lost connection has already released the transaction,
+  // hence the question whether it is active.
+  void rollBack() noexcept {
+    try {
+      if (transaction_.active()) transaction_.rollback();
+    } catch (...) {
+    }
+  }
+
+  FbTransaction& transaction_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 void QueryHelpers::SetQuerySQL(FbQuery& query, const std::string& statement) { query.setSQL(statement); }
@@ -44,13 +89,12 @@
 void QueryHelpers::OpenQuery(FbQuery& query, FbTransaction& transaction) {
   TerminationSignal::throwIfReceived();
   query.setTransaction(&transaction);
-  // Committing and restarting gives a new snapshot, so the reopened query sees what others
-  // committed since the last start.
-  if (transaction.active()) transaction.commit();
-  transaction.start();
+  FreshTransaction fresh(transaction);
   query.close();
   query.prepare();
   query.open();
+  // The rows are still to be fetched, and ending the transaction would close the query.
+  fresh.keep();
 }
 
 std::string QueryHelpers::FieldAsString(const FbQuery& query, const std::string& field) {
@@ -87,14 +131,13 @@
   TerminationSignal::throwIfReceived();
   FbTransaction* transaction = proc.transaction();
   if (!transaction) throw DbError::usage(isc_bad_trans_handle, "The stored procedure has no transaction");
-  if (transaction->active()) transaction->commit();
-  transaction->start();
+  FreshTransaction fresh(*transaction);
   proc.close();
   proc.prepare();
   proc.execProc();
   // Commits right after the call, so the procedure's work is kept and the transaction is left
-  // inactive.
-  transaction->commit();
+  // inactive. When this commit or a step before it fails, the work is rolled back instead.
+  fresh.commit();
 }
 
 }  // namespace brelunt
